The number reader states which vector versions exist in two places: once where the run picks its version of Parse_words or Parse_spaced_words, and again in Vector_parsers and Vector_spaced_parsers, which the tests use. The two can drift apart, and then a version could run on real records without ever being compared with the reference. Make the choice for the run and the lists for the tests rest on one statement of the versions for each reader. What the run picks, and the names, contents and order of both lists, must stay as they are today.

The knowledge of which kernels exist is written twice for each reader. Run_parse and Run_spaced_parse switch on Run_kernels() and return a function for each instruction set. Vector_parsers and Vector_spaced_parsers then name the same functions again, each paired with a Kernel_set, under their own `#if defined(__x86_64__)`. Nothing ties the two statements together, so they agree only because someone kept them in step by hand.

The direction that worries me is a version added to a switch and forgotten in the matching list. The program would then run that version on every suitable processor, while tests that walk the list would pass without touching it. The vector readers promise the same double as strtod, bit for bit, and the comparison over these lists is a large part of what backs that promise. The opposite slip, a version that is listed but never chosen, is less harmful but just as silent.

The switches are already the right place for the knowledge; they just can't be asked about any set except the run's, because they call Run_kernels() themselves. I'll make the set a parameter, giving Parse_for(set) and Spaced_parse_for(set). Parse_words and Parse_spaced_words pass Run_kernels() when they initialise their static pointers, so the choice is still made once, on the first call. The lists can then ask the same switches about each vector set.

I considered a table of sets and functions for each reader, with the run taking the widest entry that Kernels_include allows. It would also give one statement, but it would replace two switches that work and that already carry useful comments about the default case. It would also make selection depend on the order of the table. Parameterising the switches is the smaller change, and the mapping from set to function stays where a maintainer already looks for it.

The two list functions differ only in the switch they ask and in the struct they fill, so one template, Vector_versions, can serve both. It takes the choosing function, goes through sse2, avx2, avx512 and neon in that order, and pushes the name from Kernel_set_name together with the chosen function. Parse_version and Spaced_version both hold a name followed by a function pointer, so the same braced push_back fills either one. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A switch always answers, even for a set it has no case for, so the template needs a way to recognise "no version here". For Parse_for the default is the plain version, and for Spaced_parse_for it is a null pointer. Asking the switch for Kernel_set::plain yields exactly that default in both cases, so I keep it as the fallback and leave out any set whose answer equals it. This avoids a separate null test for one reader and a plain test for the other, and it keeps a plain or null function out of a list that is meant to hold vector versions.

Take a processor that runs AVX2 but not AVX-512. Today Vector_parsers returns SSE2 and then AVX2, because the AVX-512 push is guarded by Processor_runs. With the loop, sse2 and avx2 give their own functions and pass the processor check, avx512 gives a function but fails the check, and neon gives the fallback, so the result is again SSE2 and then AVX2. Vector_spaced_parsers returns just AVX2 today. In the loop its sse2 answer is null, which equals the fallback, so it still returns just AVX2.

On the same processor with DENDSUM_KERNELS=plain, Run_kernels() should return Kernel_set::plain, so Parse_words settles on Parse_words_plain and Parse_spaced_words on null, as they do now. The lists must ignore that setting, because the tests want to compare versions whatever the run uses. Vector_versions therefore never asks Run_kernels(); it uses only Processor_runs, which is documented as independent of the setting.

One condition does change form. SSE2 is pushed today without a check, because every x86-64 processor has it, whereas the loop puts it through Processor_runs like the other sets. By its description that function says whether the processor has every instruction of the set, so it should be true for sse2 on every x86-64 machine and the entry stays. I prefer the uniform check to a special case for one set, but it is the assumption to confirm when the tests run.

Outside x86-64 the `#if` inside the list functions goes away, and the result is still empty. The vector cases are compiled out of both switches, so every set gets the fallback and is skipped before Processor_runs is even consulted. That includes neon on a 64-bit ARM processor, where Processor_runs would probably say yes although this reader has no NEON version. Having neon in the loop means that a later NEON case in a switch would reach the tests without a second place to remember.

The comment on the null default names Run_parse, so it has to follow the new name, and it should also say that the null keeps SSE2 out of the spaced list. Callers see no difference: the signatures and the once-only selection are as before. The existing comparisons that walk Vector_parsers and Vector_spaced_parsers already exercise the result. A useful extra check would pin the names: on x86-64 the first list starts with SSE2, the second never contains it, and AVX2 and AVX-512 appear in each exactly when Processor_runs accepts them.

@@ -3,6 +3,7 @@
 // and the reference Word_value.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,14 @@
 using Parse_function = void (*)(std::string_view, const std::uint32_t*, const std::uint32_t*, int, double*,
                                 std::string&);
 
-// The version of Parse_words for the run's kernels.
-Parse_function Run_parse()
+// The version of Parse_words for a kernel set, the plain one where the set has none of its own.
+// The run's choice and the tests' list both come from this switch, so a version added here
+// reaches both.
+Parse_function Parse_for(Kernel_set set)
 {
     // The vector cases exist only in x86-64 builds; elsewhere the switch keeps just its default
     // and the plain version is used whatever the kernel set.
-    switch (Run_kernels()) {
+    switch (set) {
 #if defined(__x86_64__)
     case Kernel_set::avx512:
         return Parse_words_avx512;
@@ -37,21 +40,42 @@
 
 using Spaced_function = int (*)(std::string_view, std::uint32_t, std::uint32_t, int, double*);
 
-// The version of Parse_spaced_words for the run's kernels, none below AVX2.
-Spaced_function Run_spaced_parse()
+// The version of Parse_spaced_words for a kernel set, none below AVX2. Like Parse_for, the one
+// source of the run's choice and of the tests' list.
+Spaced_function Spaced_parse_for(Kernel_set set)
 {
-    switch (Run_kernels()) {
+    switch (set) {
 #if defined(__x86_64__)
     case Kernel_set::avx512:
         return Parse_spaced_words_avx512;
     case Kernel_set::avx2:
         return Parse_spaced_words_avx2;
 #endif
-    // SSE2 lands here too, although Run_parse has a version for it. Parse_spaced_words tests for
-    // this null before calling.
+    // SSE2 lands here too, although Parse_for has a version for it. Parse_spaced_words tests for
+    // this null before calling, and Vector_versions leaves such a set out.
     default:
         return nullptr;
     }
+}
+
+// The versions that choose gives for the vector sets this processor runs, whatever the run's
+// kernels, in the order of the loop. Version is the struct of numbers.h that pairs a name with
+// such a function.
+template <typename Version, typename Function>
+std::vector<Version> Vector_versions(Function (*choose)(Kernel_set))
+{
+    // What choose gives for a set without a version of its own: the plain version or null.
+    const Function fallback = choose(Kernel_set::plain);
+    std::vector<Version> versions;
+    for (const Kernel_set set : {Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}) {
+        const Function parse = choose(set);
+        // The processor must be asked, since running an unsupported instruction would stop the
+        // program.
+        if (parse != fallback && Processor_runs(set)) {
+            versions.push_back({Kernel_set_name(set), parse});
+        }
+    }
+    return versions;
 }
 
 }  // namespace
@@ -68,45 +92,24 @@
 {
     // Chosen once, on the first call, and kept for the life of the process; a later change in what
     // Run_kernels returns has no effect here.
-    static const Parse_function parse = Run_parse();
+    static const Parse_function parse = Parse_for(Run_kernels());
     parse(line, begins, ends, count, values, spare);
 }
 
 std::vector<Parse_version> Vector_parsers()
 {
-    std::vector<Parse_version> versions;
-#if defined(__x86_64__)
-    // SSE2 is part of every x86-64 processor, so it needs no check. The wider sets do, since
-    // running an unsupported instruction would stop the program.
-    versions.push_back({Kernel_set_name(Kernel_set::sse2), Parse_words_sse2});
-    if (Processor_runs(Kernel_set::avx2)) {
-        versions.push_back({Kernel_set_name(Kernel_set::avx2), Parse_words_avx2});
-    }
-    if (Processor_runs(Kernel_set::avx512)) {
-        versions.push_back({Kernel_set_name(Kernel_set::avx512), Parse_words_avx512});
-    }
-#endif
-    return versions;
+    return Vector_versions<Parse_version>(Parse_for);
 }
 
 std::vector<Spaced_version> Vector_spaced_parsers()
 {
-    // Stays empty when the processor has neither AVX2 nor AVX-512, or off x86-64.
-    std::vector<Spaced_version> versions;
-#if defined(__x86_64__)
-    if (Processor_runs(Kernel_set::avx2)) {
-        versions.push_back({Kernel_set_name(Kernel_set::avx2), Parse_spaced_words_avx2});
-    }
-    if (Processor_runs(Kernel_set::avx512)) {
-        versions.push_back({Kernel_set_name(Kernel_set::avx512), Parse_spaced_words_avx512});
-    }
-#endif
-    return versions;
+    // Empty when the processor has neither AVX2 nor AVX-512, or off x86-64.
+    return Vector_versions<Spaced_version>(Spaced_parse_for);
 }
 
 int Parse_spaced_words(std::string_view line, std::uint32_t begin, std::uint32_t end, int count, double* values)
 {
-    static const Spaced_function parse = Run_spaced_parse();
+    static const Spaced_function parse = Spaced_parse_for(Run_kernels());
     // Without a vector version the result is 0 and values is left untouched.
     return parse != nullptr ? parse(line, begin, end, count, values) : 0;
 }
